The bulge and ribbon warps give no hint when they do something other than what was asked. An offset or swing outside the supported range is quietly replaced, a picture that is too small or too shallow is quietly refused, and the ribbon blanks rows at the top without saying how many. When a login picture comes out unwarped or partly empty, the cause has to be found with a debugger. Please provide optional diagnostics for these cases, including the ribbon's effective lift and wave count. They should be silent by default, and pixel results must stay as they are.

The two warps make several decisions that they keep to themselves. FCEffectBulge passes both offsets through std::clamp with limits -1.0 and 1.0, FCEffectRibbon clamps its swing to 0 to 100, and FCEffectBilinearDistort::Accepts returns a bare false for a picture it cannot handle. Each of these is reasonable behaviour. However, someone looking at a wrong picture cannot tell a clamped argument from a refused picture or from a parameter that was simply badly chosen.

The clamps are the easiest to misread. A caller who takes the bulge offset for a percentage and passes 30.0 gets exactly the same effect as one who passes 1.0, with the centre pushed to the edge. Under the present lines nothing records the 30.0. With the new lines the constructor still stores 1.0, and the debug output reads "FCEffectBulge: offsetX 30 is outside -1..1, using 1". Likewise a ribbon swing of 140 is stored as 100 today without a word, and in future it is stored as 100 with a message that shows both numbers.

I put the clamp and its message into one small template, ClampArgument, instead of writing a comparison after each std::clamp. The warps clamp three arguments, two of them double and one int, and the wording should be the same for all of them. Because the function returns the clamped value, it fits directly into the member initialiser lists, so the constructor bodies stay empty. The message depends on the used value differing from the given one, so an argument exactly on a limit, such as an offset of 1.0 or a swing of 0, produces nothing.

For the output itself I use a Qt logging category with qCDebug. The project already builds its image class on QImage, so this brings in no new library. Creating the category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. I considered qCWarning, but replacing an out-of-range argument looks like deliberate tolerance, and a warning on every login picture would be noise. Throwing or refusing would be worse still, because callers that pass such values today must keep getting their picture.

Accepts needs a slightly different treatment, because its condition joins the base class check with the two size checks. I keep that expression and its order as they are, store the result, and report only a refusal. One message with the width, height and bit depth is enough to see which requirement failed: a 1 by 40 picture at 24 bits is refused today and remains refused, but now the message shows 1x40 next to the 2x2 minimum. The message speaks of a bilinear distortion and does not name the bulge or the ribbon, since the check is made in their shared base class.

The ribbon also has an outcome that depends on the picture and not only on the arguments. Its Prepare blanks as many rows at the top of the backup as the amplitude demands, and the comment there gives 15 rows for a height of 40 and a swing of 50. An empty band at the top of the result can therefore look like a drawing fault. I report the amplitude and the number of blanked rows right after the blanking, where both are final.

The same message includes the wave count. The comment below the blanking says that a frequency of 20 makes one full wave across the width, so FFrequency / 20.0 is the number of waves. A frequency of 25 reads as 1.25 waves, and a frequency of 0 reads as 0 waves, which explains a ribbon that shifts the picture without bending it. This message is written once per Prepare and not per pixel, so the filter loop gains no work.

A test should enable the category, capture messages with a handler, and check that an offset of 30.0 gives one message while 1.0 gives none. It should also check that a 1 by 40 picture is still refused. The pixels of a bulge with offset 30.0 should equal those with 1.0, whether the category is on or off. The existing tests use FCEffectBulge(1.0, 0.0, 0.0) and FCEffectRibbon(35, 25), whose arguments are in range, so they trigger no clamp message.

@@ -9,6 +9,9 @@
  */
 #include "shell/login/kv_fceffects_distort.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -20,6 +23,22 @@
 namespace kv_fceffects_distort_impl {
 
 constexpr double Pi = std::numbers::pi;
+
+// Explains what the warps made of their arguments and of the picture. Its messages are all debug
+// messages, which the threshold keeps off; the logging rule "kv.fceffects.distort.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(LogDistort, "kv.fceffects.distort", QtInfoMsg)
+
+// Clamps a constructor argument to low..high and reports it when that changes the value.
+template <class T>
+T ClampArgument(const char* effect, const char* argument, T given, T low, T high) {
+  const T used = std::clamp(given, low, high);
+  if (used != given) {
+    qCDebug(LogDistort).nospace() << effect << ": " << argument << " " << given << " is outside " << low << ".."
+                                  << high << ", using " << used;
+  }
+  return used;
+}
 
 // A coordinate computed in doubles, clamped before it becomes an int: tan near ±π/2
 // gives values no int holds.
@@ -267,7 +286,13 @@
 // ---- bilinear distortions
 
 bool FCEffectBilinearDistort::Accepts(const FCObjImage& image) const {
-  return FCImageEffect::Accepts(image) && image.Width() > 1 && image.Height() > 1;
+  const bool accepted = FCImageEffect::Accepts(image) && image.Width() > 1 && image.Height() > 1;
+  if (!accepted) {
+    qCDebug(LogDistort).nospace() << "bilinear distortion refused: the picture is " << image.Width() << "x"
+                                  << image.Height() << " at " << image.ColorBits()
+                                  << " bits, it takes at least 2x2 at 24 bits";
+  }
+  return accepted;
 }
 
 // Interpolates between the four backup pixels around the position from MapPoint.
@@ -321,7 +346,9 @@
 }
 
 FCEffectBulge::FCEffectBulge(double amount, double offsetX, double offsetY)
-    : FAmount(amount), FOffsetX(std::clamp(offsetX, -1.0, 1.0)), FOffsetY(std::clamp(offsetY, -1.0, 1.0)) {}
+    : FAmount(amount),
+      FOffsetX(ClampArgument("FCEffectBulge", "offsetX", offsetX, -1.0, 1.0)),
+      FOffsetY(ClampArgument("FCEffectBulge", "offsetY", offsetY, -1.0, 1.0)) {}
 
 // r falls from 1 at the centre to 0 at the rim of the circle, beyond which pixels map to
 // themselves. A positive amount samples nearer the centre and so magnifies: with amount 0.5 and a
@@ -336,7 +363,8 @@
   return {std::clamp(cx + dx * s, 0.0, FBackup.Width() - 1.0), std::clamp(cy + dy * s, 0.0, FBackup.Height() - 1.0)};
 }
 
-FCEffectRibbon::FCEffectRibbon(int swing, int frequency) : FSwing(std::clamp(swing, 0, 100)), FFrequency(frequency) {}
+FCEffectRibbon::FCEffectRibbon(int swing, int frequency)
+    : FSwing(ClampArgument("FCEffectRibbon", "swing", swing, 0, 100)), FFrequency(frequency) {}
 
 void FCEffectRibbon::Prepare(FCObjImage& image) {
   Backup(image);
@@ -349,6 +377,10 @@
   // blanks 15 rows.
   const int cut = std::min(int(FAmplitude), FBackup.Height());
   for (int y = 0; y < cut; ++y) std::memset(FBackup.GetBits(y), 0, std::size_t(FBackup.GetPitch()));
+  // An empty band at the top or a ribbon without waves can be traced to these numbers.
+  qCDebug(LogDistort).nospace() << "FCEffectRibbon: columns lifted by up to " << FAmplitude << " rows, top " << cut
+                                << " of " << FBackup.Height() << " rows blanked, " << FFrequency / 20.0
+                                << " waves across the width";
   // A frequency of 20 makes one full wave across the width: the lift is greatest at column 0, zero
   // in the middle column and greatest again at the right.
   const double step = FFrequency * Pi / 10.0 / image.Width();
